Stacked columns of CJK glyphs are read as vertical writing only when the glyphs stand upright in user space. On a page displayed through /Rotate, the same column is drawn with its glyphs turned by 90, 180 or 270 degrees, so it stays a heap of one-glyph lines. Recognise such columns at each quarter turn and give their glyphs the direction, origin and box of vertical writing, turned to match the page. Glyphs already marked as vertical writing must stay as they are, and columns of upright glyphs must read as they do today.

Character positions are in user space, before any /Rotate is applied. A producer that lays out a page for /Rotate 90 therefore draws its text with a rotation of 90, and the glyph looks upright only once the page is displayed. Stacked CJK columns can occur on such pages as easily as on unrotated ones, but the present code looks for them in a single orientation.

The cause is in the two predicates. `is_upright` accepts a rotation within one degree of 0, and `is_vertical` accepts one within a degree of -90. `cell_of` gives a cell only to a CJK character that passes the first or to any character that passes the second. A CJK glyph with rotation 90 or 180 passes neither, so it gets `std::nullopt` and cannot join a run. A glyph turned to -90 does get a cell, but one based on its box, and `turn_run` then skips it because it is not upright.

Take three glyphs of size 10 and advance 10, rotation 90, with origins (100, 500), (110, 500) and (120, 500). Displayed through /Rotate 90, they are a column running down the page. Today, if the page holds no other candidate, `may_fill_cell` is false for every character and the function returns at once. All three keep rotation 90 and their original boxes.

I want to keep one set of geometric rules and change only the frame in which they are applied. If the page is turned back so that the glyphs stand upright, a cell has the same left, right, bottom and top as it has now, and `continues_column` can stay untouched. Its gap test, `prev.bottom - next.top`, assumes that y grows upward along the glyphs, which is exactly what the turned frame provides. Writing separate neighbour rules for each direction would repeat those thresholds with swapped axes and signs, which is easy to get wrong.

The turn itself is a small function over `Cell`, called `turned`, that permutes and negates the four edges. I prefer this to a sine and cosine matrix because quarter turns are then exact, and zero turns returns the cell unchanged. An origin can go through the same function as a cell whose edges coincide, so no separate point type is needed. Arbitrary angles are out of scope: /Rotate only uses multiples of 90, and a `Box` is axis-aligned anyway.

For the example, turning back by one quarter maps (100, 500) to (500, -100). The first cell then spans 500 to 510 across and -101.2 to -91.2 upward. The second cell has its top at -101.2, exactly at the first one's bottom, so the gap is 0 and the three glyphs form a run. Turned forward again, the first glyph gets rotation 0, origin (91.2, 505) and a 10 by 10 box at (91.2, 500). That box is right for a glyph whose top points towards smaller x: it extends 8.8 from the baseline at x = 100 on that side and 1.2 on the other.

Rotation 0 may look odd for vertical writing, but it is the -90 of an upright column plus the glyphs' own 90. When the page is then read turned, the direction should come out as -90, and `vertical_writing` is documented to stay set through that step. The new directions are -90, 0, 90 and 180 for zero to three quarter turns. Whether every later stage relies on the flag rather than on a literal -90 still has to be checked. The declaration's comment describes the -90 result, which remains exact for upright glyphs.

The four orientations become four passes over the characters, and this makes the `vertical_writing` flag important. Upright glyphs turned by the first pass end up at -90, which is also the direction of glyphs drawn at three quarter turns. Without a check, the last pass could take them again, so a glyph that already carries the flag must not be stackable. The same check covers glyphs that the capture itself marks as vertical writing with direction 0, which `is_upright` currently accepts because it looks only at the angle. Such a glyph still counts as a cell in the pass whose column runs in its direction.

Angles also have to be compared modulo 360, because three quarter turns may be stored as -90 or as 270. `std::remainder` handles both, and the tolerance of one degree stays. The early exit has to change as well: in the pass for one quarter turn, the column direction is 0, so the present test would let every page of ordinary horizontal text through. Only stackable CJK glyphs are ever modified, so it is enough to ask whether there is one at the current turn. On a page without CJK text, each pass is then one cheap scan.

For an upright column, the results stay the same. A glyph of size 10 and advance 10 at (100, 700) in a run of three gets rotation -90, origin (105, 708.8) and a 10 by 10 box at (100, 698.8), both now and afterwards. One looseness carries over to the turned passes: any character running in the column's direction can extend a run, as turned text in an upright column does today. I keep that, since Latin words set sideways within a column need it.

Tests should pin down a column of three at 90, 180 and 270 degrees, with exact origin, box and direction, and the last one also stored as -90. Two glyphs at 90 must stay as they are, because the minimum run is three. An ordinary line of CJK text at 90 must stay too, since its glyphs follow one another along the baseline rather than below each other. Finally, running the function twice on an upright column should give the same characters as running it once, which guards the flag check.

@@ -24,16 +24,24 @@
 // Sizes of one column differ by at most this share of the larger.
 constexpr double kMinSizeShare = 0.8;
 constexpr std::size_t kMinRun = 3;
+// The glyphs of a column may be drawn at any quarter turn (counter-clockwise): a page displayed
+// through /Rotate 90 holds the glyphs it shows upright turned by one.
+constexpr int kQuarterTurns = 4;
 
-bool is_upright(const TextChar& c) {
-  return std::fabs(c.rotation) < 1.0F;
+// True when `c` advances in the direction of `quarters` quarter turns (-90 and 270 are the same).
+bool advances_at(const TextChar& c, int quarters) {
+  const float degrees = 90.0F * static_cast<float>(quarters);
+  return std::fabs(std::remainder(c.rotation - degrees, 360.0F)) < 1.0F;
 }
 
-bool is_vertical(const TextChar& c) {
-  return std::fabs(c.rotation + 90.0F) < 1.0F;
+// True for a CJK glyph of horizontal writing turned by `quarters`; a glyph that is already
+// vertical writing is none, whatever its direction.
+bool is_stackable(const TextChar& c, int quarters) {
+  return !c.vertical_writing && model::is_cjk(c.unicode) && advances_at(c, quarters);
 }
 
-// The cell a character fills on a column (user space, y upward).
+// The cell a character fills on a column, y upward, in user space turned back so that the
+// column's glyphs stand upright.
 struct Cell {
   double left = 0.0;
   double right = 0.0;
@@ -42,17 +50,35 @@
   double size = 0.0;
 };
 
-std::optional<Cell> cell_of(const TextChar& c) {
+// `cell` turned about (0, 0) by `quarters` quarter turns, -3 to 3, counter-clockwise.
+Cell turned(const Cell& cell, int quarters) {
+  switch ((quarters + kQuarterTurns) % kQuarterTurns) {
+    case 1:
+      return Cell{-cell.top, -cell.bottom, cell.left, cell.right, cell.size};
+    case 2:
+      return Cell{-cell.right, -cell.left, -cell.top, -cell.bottom, cell.size};
+    case 3:
+      return Cell{cell.bottom, cell.top, -cell.right, -cell.left, cell.size};
+    default:
+      return cell;
+  }
+}
+
+// The cell of `c` on a column whose glyphs are turned by `quarters`.
+std::optional<Cell> cell_of(const TextChar& c, int quarters) {
   const double size = c.font_size;
   if (!(size > 0.0) || !std::isfinite(c.origin_x) || !std::isfinite(c.origin_y))
     return std::nullopt;
-  if (is_upright(c) && model::is_cjk(c.unicode)) {
+  if (is_stackable(c, quarters)) {
     const double advance = c.advance > 0.0F ? c.advance : size;
-    const double bottom = c.origin_y - kEmBoxDepth * size;
-    return Cell{c.origin_x, c.origin_x + advance, bottom, bottom + size, size};
+    const Cell origin =
+        turned(Cell{c.origin_x, c.origin_x, c.origin_y, c.origin_y, size}, -quarters);
+    const double bottom = origin.bottom - kEmBoxDepth * size;
+    return Cell{origin.left, origin.left + advance, bottom, bottom + size, size};
   }
-  if (is_vertical(c))
-    return Cell{c.box.x, c.box.x + c.box.width, c.box.y, c.box.y + c.box.height, size};
+  if (advances_at(c, quarters - 1))
+    return turned(Cell{c.box.x, c.box.x + c.box.width, c.box.y, c.box.y + c.box.height, size},
+                  -quarters);
   return std::nullopt;
 }
 
@@ -66,47 +92,54 @@
          prev.bottom - next.top <= kMaxGapEm * em;
 }
 
-void stand_in_column(TextChar& c, const Cell& cell) {
-  c.rotation = -90.0F;
+void stand_in_column(TextChar& c, const Cell& cell, int quarters) {
+  const double middle = 0.5 * (cell.left + cell.right);
+  const Cell origin = turned(Cell{middle, middle, cell.top, cell.top, cell.size}, quarters);
+  const Cell placed = turned(cell, quarters);
+  c.rotation = 90.0F * static_cast<float>(quarters - 1);
   c.vertical_writing = true;
-  c.origin_x = 0.5 * (cell.left + cell.right);
-  c.origin_y = cell.top;
-  c.box = Box{cell.left, cell.bottom, cell.right - cell.left, cell.top - cell.bottom};
+  c.origin_x = origin.left;
+  c.origin_y = origin.bottom;
+  c.box = Box{placed.left, placed.bottom, placed.right - placed.left, placed.top - placed.bottom};
   c.advance = static_cast<float>(cell.size);
 }
 
-// Turns the upright characters of chars[first, last) when the run is long enough.
-void turn_run(std::span<TextChar> chars, std::size_t first, std::size_t last) {
+// Turns the stackable characters of chars[first, last) when the run is long enough.
+void turn_run(std::span<TextChar> chars, std::size_t first, std::size_t last, int quarters) {
   if (last - first < kMinRun)
     return;
   for (std::size_t idx = first; idx < last; ++idx) {
-    if (is_upright(chars[idx])) {
-      if (const std::optional<Cell> cell = cell_of(chars[idx]))
-        stand_in_column(chars[idx], *cell);
+    if (is_stackable(chars[idx], quarters)) {
+      if (const std::optional<Cell> cell = cell_of(chars[idx], quarters))
+        stand_in_column(chars[idx], *cell, quarters);
     }
   }
+}
+
+// Reads the columns whose glyphs are turned by `quarters`.
+void read_columns_at(std::span<TextChar> chars, int quarters) {
+  // Only stackable glyphs are ever changed: one quick look settles a page without any.
+  const auto stackable = [quarters](const TextChar& c) { return is_stackable(c, quarters); };
+  if (std::none_of(chars.begin(), chars.end(), stackable))
+    return;
+  std::size_t first = 0;
+  std::optional<Cell> prev;
+  for (std::size_t idx = 0; idx < chars.size(); ++idx) {
+    const std::optional<Cell> cell = cell_of(chars[idx], quarters);
+    if (!cell || !prev || !continues_column(*prev, *cell)) {
+      turn_run(chars, first, idx, quarters);
+      first = cell ? idx : idx + 1;
+    }
+    prev = cell;
+  }
+  turn_run(chars, first, chars.size(), quarters);
 }
 
 }  // namespace
 
 void read_stacked_glyphs_as_columns(std::span<TextChar> chars) {
-  // Most pages hold no character that can fill a cell: one quick look settles them.
-  const auto may_fill_cell = [](const TextChar& c) {
-    return (is_upright(c) && model::is_cjk(c.unicode)) || is_vertical(c);
-  };
-  if (std::none_of(chars.begin(), chars.end(), may_fill_cell))
-    return;
-  std::size_t first = 0;
-  std::optional<Cell> prev;
-  for (std::size_t idx = 0; idx < chars.size(); ++idx) {
-    const std::optional<Cell> cell = cell_of(chars[idx]);
-    if (!cell || !prev || !continues_column(*prev, *cell)) {
-      turn_run(chars, first, idx);
-      first = cell ? idx : idx + 1;
-    }
-    prev = cell;
-  }
-  turn_run(chars, first, chars.size());
+  for (int quarters = 0; quarters < kQuarterTurns; ++quarters)
+    read_columns_at(chars, quarters);
 }
 
 }  // namespace kivo::formats::pdf::engine
